The list model tests read the finished model after each refresh, so they never confirm that the signals alone would bring a view to the same rows. A move announced with the wrong destination, or a changed row that is never announced, could leave the list on screen wrong while the final rows in the model are right. Please have the refresh tests also check what a view ends up with when it goes only by the model's signals, including row contents and the load-more item. Also cover a row that moves and changes in the same refresh.

The three existing tests put their questions to the model after `refresh` has returned. `shown(model)` collects ids through `rowAt`, and `hasFooter`, `rowCount` and `lastChanges` are getters as well. They describe what the model stores and what it says it did. They do not describe what a view would hold after receiving the individual signals, and that is what the user looks at.

`QAbstractItemModelTester` is attached in these tests, and it is good at catching a model that breaks the general rules. It knows nothing of the rows the test handed over, though, so it probably does not notice every well-formed signal that tells the wrong story. A move with a legal but wrong destination is the clearest case, and a missing `dataChanged` is another.

Take the step from `a,b,c,d` to `d,a,b,c` with the load-more item present. Suppose the model stored the new order correctly but announced the move of row 3 with destination 1 instead of 0. The present lines find `shown(model)` equal to `d,a,b,c`, a footer, a row count of 5 and one move, so these expectations pass. A view that follows the signal holds `a,d,b,c` and the load-more item, so a comparison with the rows handed over fails at item 0, where it has `a` instead of `d`.

The remedy is a small view inside the test that starts empty, listens to the model and keeps its own list. I call it `FollowingView`. It handles `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and it reads the model only for the items that an insert or a change names. Removes and moves work on its own copy alone, so a wrong position stays visible in the result.

I considered comparing signal totals with `lastChanges()` instead. That would still miss a wrong destination, because one move remains one move wherever it lands. It would also oblige the test to decide how a signal covering several rows counts, which is a detail of the reporting and not something the user sees. Replaying ranges avoids that question: an insert of rows 0 to 3 gives the same list as four single inserts.

The destination of `rowsMoved` needs care, because Qt gives it in positions from before the move. For a move up, the block's items go to `to`, `to + 1` and so on. For a move down, taking the item at `first` each time and placing it at `to - 1` keeps the block in order. Moving row 0 of `d,a,b,c` to destination 4 therefore puts `d` at index 3 and gives `a,b,c,d`, which is the step back down in the first test.

The load-more item is part of the count a view sees, so the follower has to keep it too. `rowAt` returns a null pointer for that item, and I store it as a default `ChatRow` with an empty id. The comparison appends the same empty row to the wanted list when the refresh said there is more. A load-more item that is announced at the wrong place, or not announced when it comes or goes, then shows up as a mismatch.

The comparison covers whole rows and not just ids, since `ChatRow` already has an equality operator. This gives the random test a second use: it assigns each row an unread count from 0 to 2, so kept rows often change between rounds. If such a change went unannounced, the follower would keep the old count. To compare the footer as well, I need the random flag in a variable, and drawing it at the same point keeps the generator's sequence as it is.

`shows` returns a `testing::AssertionResult` rather than asserting on its own. The caller can then append the round number or the joined ids, as the neighbouring expectations do, and the result itself says which item is wrong. Inside the signal handlers I check the upper ends of the ranges before touching the list, so that a range past the end is reported as a test failure instead of reading beyond the follower's copy.

Each existing test gets a follower created before its first refresh, because the follower assumes an empty model. In the repeated-id test I compare with `rows(unique)`: for `x,a,x,b,c` the wanted view is `x,a,b,c`, in agreement with the existing expectation on the model. After the single unread change to 3 in the first test, the follower must hold that 3 as well, which ties the reported change to the row that really changed.

A separate short case is still worthwhile for a row that moves and changes at once, because the random test would report that combination only somewhere in a long sequence. It starts from `a,b,c` with a load-more item, then sends `c` to the top with time 5 and unread count 1. A follower that receives only the move has `c` first, but with time 0 and no unread count, so item 0 fails the comparison although the order is right. The next refresh drops `b`, gives `a` an unread count of 2 and ends the load-more item, which combines a removal, a change and the footer's departure.

The new checks rest on the usual Qt contract: when an insert or a change is announced, the model already answers with the new rows at those positions. The refresh is meant to describe its work through moves, inserts, removals and changes, so I expect this to hold, but running these tests still has to confirm it. I deliberately do not reload the follower on a model reset, since a reset would otherwise hide precisely the signals under test. The follower's handlers are connected with the model as context, and the model emits no row signals while it is being destroyed, so declaring the follower after the model is safe.

@@ -31,11 +31,68 @@
     return ids;
 }
 
+// A view that goes by the model's signals alone: it starts with the empty
+// model and keeps its own items, the load-more item as a row without an id.
+class FollowingView {
+public:
+    explicit FollowingView(const ConversationListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, items_.size());
+            for (int i = first; i <= last; ++i) items_.insert(i, itemAt(i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, items_.size());
+            items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        });
+        // The destination counts the places as they were before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            ASSERT_LT(last, items_.size());
+            ASSERT_LE(to, items_.size());
+            for (int i = 0; i <= last - first; ++i) {
+                if (to < first) items_.move(first + i, to + i);
+                else items_.move(first, to - 1);
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+            ASSERT_LT(bottom.row(), items_.size());
+            for (int i = top.row(); i <= bottom.row(); ++i) items_[i] = itemAt(i);
+        });
+    }
+
+    testing::AssertionResult shows(QList<ChatRow> wanted, bool footer) const {
+        if (footer) wanted.append(ChatRow{});
+        if (items_.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << "the view has " << items_.size() << " items, not " << wanted.size();
+        for (int i = 0; i < wanted.size(); ++i)
+            if (items_[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "item " << i << " of the view is wrong or outdated: has '"
+                       << items_[i].id.toStdString() << "', wanted '"
+                       << wanted[i].id.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ChatRow itemAt(int index) const {
+        const ChatRow* r = model_.rowAt(index);
+        return r ? *r : ChatRow{};
+    }
+
+    const ConversationListModel& model_;
+    QList<ChatRow> items_;
+};
+
 }  // namespace
 
 TEST(ConversationListModel, TellsTheViewOnlyWhatChanged) {
     ConversationListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     struct Step {
         QStringList ids;
         bool more;
@@ -52,6 +109,7 @@
         EXPECT_EQ(shown(model), s.ids);
         EXPECT_EQ(model.hasFooter(), s.more);
         EXPECT_EQ(model.rowCount(), s.ids.size() + (s.more ? 1 : 0));
+        EXPECT_TRUE(view.shows(rows(s.ids), s.more)) << s.ids.join(',').toStdString();
         const auto c = model.lastChanges();
         EXPECT_EQ(c.removed, s.changes.removed) << s.ids.join(',').toStdString();
         EXPECT_EQ(c.moved, s.changes.moved) << s.ids.join(',').toStdString();
@@ -63,11 +121,13 @@
     model.refresh(next, false);
     EXPECT_EQ(model.lastChanges().changed, 1);
     EXPECT_EQ(model.rowAt(2)->unreadCount, 3);
+    EXPECT_TRUE(view.shows(next, false));
 }
 
 TEST(ConversationListModel, AnyReorderingEndsInTheNewRows) {
     ConversationListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     QRandomGenerator random(17);
     QStringList pool;
     for (int i = 0; i < 60; ++i) pool << QStringLiteral("c%1").arg(i);
@@ -78,10 +138,30 @@
         for (int i = ids.size() - 1; i > 0; --i) ids.swapItemsAt(i, random.bounded(i + 1));
         QList<ChatRow> next = rows(ids);
         for (ChatRow& r : next) r.unreadCount = random.bounded(3);
-        model.refresh(next, random.bounded(2) == 0);
+        const bool more = random.bounded(2) == 0;
+        model.refresh(next, more);
+        ASSERT_TRUE(view.shows(next, more)) << "round " << round;
         ASSERT_EQ(shown(model), ids) << "round " << round;
         for (int i = 0; i < next.size(); ++i) ASSERT_EQ(*model.rowAt(i), next[i]);
     }
+}
+
+TEST(ConversationListModel, ARowThatMovesAndChangesReachesTheView) {
+    ConversationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    model.refresh(rows({"a", "b", "c"}), true);
+    ASSERT_TRUE(view.shows(rows({"a", "b", "c"}), true));
+    // A new message in the last row: to the top, with a new time and count.
+    QList<ChatRow> next = {row("c", 5), row("a"), row("b")};
+    next[0].unreadCount = 1;
+    model.refresh(next, true);
+    EXPECT_TRUE(view.shows(next, true));
+    // A row and the load-more item go while another row changes.
+    next.removeLast();
+    next[1].unreadCount = 2;
+    model.refresh(next, false);
+    EXPECT_TRUE(view.shows(next, false));
 }
 
 // Rows handed over with an id twice (a malformed frame can do that): the view
@@ -90,6 +170,7 @@
 TEST(ConversationListModel, RepeatedIdsShowOnceAndEveryRefreshEnds) {
     ConversationListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     const QStringList steps[] = {
         {"a", "b", "c"},
         {"x", "a", "x", "b", "c"},       // a new id twice
@@ -107,6 +188,7 @@
         const int before = model.conversationCount();
         model.refresh(rows(ids), false);
         EXPECT_EQ(shown(model), unique) << ids.join(',').toStdString();
+        EXPECT_TRUE(view.shows(rows(unique), false)) << ids.join(',').toStdString();
         EXPECT_LE(model.lastChanges().moved, std::max(before, int(unique.size())))
             << ids.join(',').toStdString();
     }
